The main thread queue tests leave gaps around calls that are really waiting. ProcessPendingMainThreadCalls is checked with an empty queue, but no test has it run a worker's call. The blocking test sleeps for a fixed time and assumes the worker has queued its call by then, so on a slow machine it can pass without testing anything. The mutex test has the same uncertainty. Please cover a queued call served through ProcessPendingMainThreadCalls, make those two tests start from a call known to be queued, and check that a call made on the main thread queues nothing.

The queue has two plain ways to serve a worker's call: WaitServingMainThread and ProcessPendingMainThreadCalls. The second one is what a program with its own event loop would probably use. In MainThreadCallRunsInline it is called after an inline call and is expected to return 0. That shows what happens when there is nothing to do, but a version that always returned 0 and ran nothing would pass that check too. I want a test in which a worker is blocked and ProcessPendingMainThreadCalls is the only thing that can release it.

The second weakness is in how the tests get to the point where a call is waiting. WorkerCallRunsInMainThreadAndWaits starts a worker, sleeps for 50ms and then expects returned to be false. The comment says that the pause gives the worker time to queue its call, but nothing confirms that it did. If the worker is not scheduled within those 50ms, returned is false simply because InvokeInMainThread has not been entered. The check then passes and says nothing about blocking.

The lock test has a milder form of the same problem. Its worker sets holding after taking the mutex and before calling InvokeInMainThread, and the main thread goes on as soon as it sees holding. At that moment the worker may still be a few instructions away from queuing its call. The test name promises a holder that is waiting, while the code only guarantees a holder. The test also never checks that the worker's call ran, because the call is an empty lambda.

A longer sleep would make the blocking test less likely to be empty, but it would slow every run and still prove nothing. A flag set by the worker just before InvokeInMainThread has the same hole as holding, because the worker can be preempted between the flag and the call. The queue already offers the right signal: the wakeup hook, which SetMainThreadWakeup installs and which is called when a call is queued. Waiting for that hook ties the tests to the event they care about, and it needs no new function in the queue itself.

Three tests need to wait for the hook and a fourth needs to know that it stayed silent, so I put it in a small class, QueuedCallWatcher. Its constructor installs a hook that sets an atomic flag, and its destructor passes nullptr to SetMainThreadWakeup, so the hook cannot outlive the object it captures. The flag is atomic because the hook probably runs on the worker's thread while the main thread reads the flag. Copying is deleted, since the hook holds a pointer to one particular object. Each test declares the watcher before the worker and joins the worker before the scope ends, so no queuing thread is left when the watcher goes away.

WaitUntilQueued must not serve the queue, or it would release the very worker that the test wants to find blocked. It therefore polls the flag with 1ms sleeps and gives up after 5000ms, the same limit that the blocking test already passes to WaitServingMainThread. It returns the flag, so a hook that never fires shows up as a failed EXPECT_TRUE instead of an endless loop at that point.

In the blocking test I keep the 50ms pause and put it after WaitUntilQueued. Dropping it would be a mistake: right after the hook fires, returned could still be false even if InvokeInMainThread did not block at all, because the worker would not yet have reached the assignment. With both steps, the call is known to be queued first, and then a wrongly non-blocking call has 50ms to reveal itself. Take a worker that starts only after 80ms. Today the check runs at about 50ms, sees false and passes before any call exists. With the watcher, the main thread waits until the call is queued, pauses for another 50ms, and only then expects false.

The new test for ProcessPendingMainThreadCalls uses the same kind of worker. Once the call is queued, ranOn must still equal a default-constructed std::thread::id, which shows that queuing alone does not run the call. The test then calls ProcessPendingMainThreadCalls in a loop until returned is true or 5000ms have passed. For a single call I expect processed to go from 0 to 1, ranOn to become the main thread's id, and a further ProcessPendingMainThreadCalls to return 0.

I use a loop instead of one single call for two reasons. I would have to check whether the hook fires just before or just after the call becomes visible in the queue, and the loop is correct in either order. The worker also needs a moment after its call has run before it sets returned. Adding up the results keeps the check strict all the same, because the sum must be exactly 1 however many rounds the loop takes. This reads the return value as the number of calls processed, which is what the existing comparison with 0 and its comment suggest.

For the inline case, the existing comment already claims that nothing was queued, but the only support for that is the 0 from ProcessPendingMainThreadCalls. A call that was queued and then served internally before InvokeInMainThread returned would also leave n at 1 and the queue empty. Expecting the watcher's flag to be false separates that from a call that truly ran at once.

In the lock test the hook makes holding unnecessary. The worker takes the mutex before it calls InvokeInMainThread, so a queued call implies that the mutex is held. The call now sets ran, and the main thread checks it after LockServingMainThread returns. The worker cannot release the mutex until its call has finished, so ran has to be true by the time the lock is owned. What I give up is the occasional run in which the lock attempt begins before the call is queued. I accept that, because the interleaving in the test's name now happens each time.

Neither ranOn nor ran needs to be atomic. Both are written by code that the queue runs on the main thread and are read on that same thread. The watcher's deadline and the new loop use std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the convention, so that the next test needing a queued call waits for the hook instead of guessing a delay.

@@ -4,11 +4,13 @@
  * ProcessPendingMainThreadCalls, and an exception thrown by the call is rethrown to the worker. A
  * call made on the main thread runs at once, an optional wakeup hook is called when a call is
  * queued, and LockServingMainThread serves calls while it waits for a mutex. Every test first
- * registers the current thread as the main thread.
+ * registers the current thread as the main thread. A test that needs a call to be queued before it
+ * goes on waits for the wakeup hook, because a pause alone does not show that the worker got there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,22 +22,76 @@
 
 using namespace std::chrono_literals;
 
+// Installs a wakeup hook that notes when a call is queued, and removes the hook at the end of the
+// scope. Workers that queue calls must be joined before that.
+class QueuedCallWatcher {
+ public:
+  QueuedCallWatcher() {
+    SetMainThreadWakeup([this] { queued_ = true; });
+  }
+  ~QueuedCallWatcher() { SetMainThreadWakeup(nullptr); }
+  QueuedCallWatcher(const QueuedCallWatcher&) = delete;
+  QueuedCallWatcher& operator=(const QueuedCallWatcher&) = delete;
+
+  bool queued() const { return queued_; }
+
+  // Waits for a call to be queued, without serving the queue. Returns false after 5 seconds.
+  bool WaitUntilQueued() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (!queued_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return queued_;
+  }
+
+ private:
+  std::atomic<bool> queued_{false};
+};
+
 TEST(MainThreadQueue, WorkerCallRunsInMainThreadAndWaits) {
   RegisterMainThread();
+  QueuedCallWatcher watcher;
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     InvokeInMainThread([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
-  // The pause gives the worker time to queue its call; nothing serves the queue meanwhile, so the
-  // worker stays blocked.
+  EXPECT_TRUE(watcher.WaitUntilQueued());
+  // The pause gives a call that wrongly does not block time to return; nothing serves the queue
+  // meanwhile, so the worker stays blocked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned);  // blocked until the main thread serves it
   EXPECT_TRUE(WaitServingMainThread([&] { return returned.load(); }, 5000ms));
   worker.join();
   // ranOn was written on the main thread, so it equals this thread's id.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, QueuedCallRunsInProcessPendingMainThreadCalls) {
+  RegisterMainThread();
+  QueuedCallWatcher watcher;
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    InvokeInMainThread([&] { ranOn = std::this_thread::get_id(); });
+    returned = true;
+  });
+  EXPECT_TRUE(watcher.WaitUntilQueued());
+  EXPECT_EQ(ranOn, std::thread::id());  // queuing alone does not run the call
+  // Only this loop serves the queue, so the worker returns because of it or not at all.
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  int processed = 0;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    processed += ProcessPendingMainThreadCalls();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(returned);
+  worker.join();
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The call was taken off the queue when it ran.
+  EXPECT_EQ(ProcessPendingMainThreadCalls(), 0);
 }
 
 TEST(MainThreadQueue, ExceptionReachesTheCaller) {
@@ -59,10 +115,12 @@
 
 TEST(MainThreadQueue, MainThreadCallRunsInline) {
   RegisterMainThread();
+  QueuedCallWatcher watcher;
   int n = 0;
   InvokeInMainThread([&] { ++n; });
   EXPECT_EQ(n, 1);
   // The call ran inline, so nothing was queued and no pending call is processed.
+  EXPECT_FALSE(watcher.queued());
   EXPECT_EQ(ProcessPendingMainThreadCalls(), 0);
 }
 
@@ -94,17 +152,19 @@
 TEST(MainThreadQueue, LockServingMainThreadDoesNotDeadlockWithAWaitingHolder) {
   RegisterMainThread();
   std::mutex mutex;
-  std::atomic<bool> holding{false};
+  QueuedCallWatcher watcher;
+  bool ran = false;
   std::thread worker([&] {
     std::lock_guard lock(mutex);
-    holding = true;
-    InvokeInMainThread([] {});  // needs the main thread while holding the lock
+    InvokeInMainThread([&] { ran = true; });  // needs the main thread while holding the lock
   });
-  while (!holding) std::this_thread::sleep_for(1ms);
+  // The worker locks the mutex before it queues its call, so a queued call means it holds the lock.
+  EXPECT_TRUE(watcher.WaitUntilQueued());
   // A plain lock would deadlock here, because the worker holds the mutex while waiting for this
   // thread to run its call.
   auto lock = LockServingMainThread(mutex);
   EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ran);  // the worker lets go of the mutex only after its call has run
   lock.unlock();
   worker.join();
 }
